The metafile import tests cannot tell whether an imported picture is upright. Both sample pictures look the same upside down, so flipped rows or a flipped alpha channel would pass. The damaged-record test promises that what was drawn is kept, but its sample draws nothing before the damage. Please cover picture and alpha placement at several sizes, from files and on the worker thread. Also cover a sound rectangle before a damaged one, a square that is not the key colour, and a few more size requests around the 16000 limit. Existing checks must stay.

These tests import two small pictures, and both are too symmetrical for what the tests should guard. HalfRed is a 400 x 300 WMF whose right half is red. CircleWithKeySquare is a 96 x 96 EMF with a circle in the box from 20 to 76 on both axes and a small square from 44 to 53 inside it. If either picture is turned upside down, the result is practically the same picture. A check of any pixel well inside a shape gives the same answer whichever way the rows run.

That matters because row order is an easy thing to get wrong here. The engine bitmap keeps its last row first in memory, while row 0 is the top row for callers, and the alpha channel is a second bitmap with its own rows. An import that copies the colours correctly but fills the alpha channel from the bottom up would give some pixels the wrong transparency on a picture that is not the same upside down. It would still pass with a centred circle.

Take one concrete case. At 400 x 300, the pixel (300, 75) of HalfRed is red, and so is (300, 225), which lies the same distance from the bottom. A flip exchanges the two and no check can notice. I want a picture where the pixel (300, 75) is red and (300, 225) is background, so that a flip turns the expected red into the background colour.

So I add a WMF of the same 400 x 300 size with two painted quarters: red at the top right and blue at the bottom left, with the other two left unpainted. A vertical or a horizontal mirror moves paint onto the unpainted quarters, and a half turn exchanges red and blue. One sample therefore catches all three mistakes. Blue also sits at the other end of the colour value from red, so exchanged channels show up as well.

I considered shifting the rectangle in HalfRed or the circle in the EMF instead. The existing checks rest on those exact shapes, for example the red pixel at (35, 15) in the 40 x 30 import on the worker thread. With a red quarter that ends at half height, row 15 of 30 would be on the boundary. A separate sample leaves those checks as they are, and a remark on HalfRed says why it cannot show orientation.

The checks look at the centre of each quarter, computed from the width and height of the bitmap. For a 50 x 20 import, the columns are 12 and 37 and the rows are 5 and 15. I avoid pixels on the boundary between quarters, because rounding of a stretched edge is a different question from placement. Since the positions follow the bitmap, the same helper serves the own size, a proportional enlargement and shapes stretched out of proportion.

With alpha, the two painted quarters must be 255 and the two unpainted ones 0, and the alpha channel must have the size of the picture. I compare the dimensions with ASSERT before reading any row, so that a channel of the wrong size fails cleanly rather than reading outside it. The colours of the painted quarters are checked too. I do not check the colour under an alpha of 0, because nothing here promises what it is.

The key colour needs a counterexample. The present EMF paints its square in 0x010203, and the alpha there becomes 0. That alone does not show that the colour decides, since any rule that clears the inner square would satisfy it. Making the square's colour a parameter gives a second picture with the same geometry and a yellow square. Yellow is also set as the component's background in that test, so the pixel (48, 48) must be yellow with alpha 255, while (0, 0), which the picture leaves unpainted, must be 0.

I also stretch the picture with the key square to 192 x 48. The circle then spans columns 40 to 152 and rows 10 to 38, so (60, 24) is on the circle and must be 255. The centre (96, 24) is in the square and must be 0, and (0, 24) is outside and must be 0. This ties the transparent hole to the drawn size rather than to the size of the metafile.

The damaged-record test has a gap of its own. Its name says that the drawn part is kept, yet the comment on its last check admits that the only rectangle was the damaged record. The check at (300, 100) therefore expects black, which is the background. An import that threw away everything on damage and left a bare background would pass it.

With the new sample, the last record before the end record is the blue rectangle, and it has the same length as the rectangle in HalfRed. The same byte can therefore be overwritten with 0x40 to make it claim to run past the file. Now (300, 75) must be red, because that rectangle comes before the damage, and (100, 225) must stay black. Importing the sound version afterwards must set Aborting back to 0 and give both quarters. I move the byte change into a helper, because its arithmetic with 6 and 14 would otherwise appear twice.

For sizes, I add requests whose results are exact, so no rounding rule has to be guessed. A width of 4 for a 400 x 300 picture gives 4 x 3, and a height of 800 for a 300 x 400 one gives 600 x 800. A request of 16000 x 16000 is at the limit and stays. The more interesting rows are those where only the derived side passes the limit: a height of 16000 for a 400 x 200 picture asks for a width of 32000, so the result is 16000 x 8000, and the transposed case gives 8000 x 16000.

Files get a test of their own rather than more steps in the existing one, whose running count of finish events would have to be renumbered. It imports the new picture from a file at 120 x 200 with alpha, then opens the same file through LoadFromFile and expects the own width of 400 and the yellow background in the unpainted quarters. The asynchronous test gains a second import after its present checks, so the worker's alpha channel in the attached target is checked for placement too, and the finish count must reach 2.

I leave out a few tempting cases. A colour one step away from the key would test whether the match is exact, and a failing import on a worker would test where its exception goes. Both depend on behaviour that still has to be checked in the import itself, so I do not write expectations for them here.

@@ -28,7 +28,8 @@
 
 Byte Alpha(TMXORVBitmap& b, Integer x, Integer y) { return b.GetAlphaChannel()->Scanline(y)[x]; }
 
-// A 400 x 300 placeable WMF with its right half red (no pen).
+// A 400 x 300 placeable WMF with its right half red (no pen). It looks the same upside down:
+// RedAndBlueCorners is the picture that shows which way up an import stands.
 std::vector<Byte> HalfRed() {
   TWmfBuilder b(96, Rect(0, 0, 400, 300));
   b.Add(0x02FA, {5, 0, 0, 0, 0}).Add(0x02FC, {0, 0xFF, 0, 0}).Add(0x012D, {0}).Add(0x012D, {1});
@@ -36,14 +37,62 @@
   return b.Bytes();
 }
 
+const TColor PureBlue = 0x00FF0000;
+
+// A 400 x 300 placeable WMF (no pen) with its top right quarter red and its bottom left quarter
+// blue; the other two stay unpainted, so that no mirrored or turned copy looks the same.
+std::vector<Byte> RedAndBlueCorners() {
+  TWmfBuilder b(96, Rect(0, 0, 400, 300));
+  b.Add(0x02FA, {5, 0, 0, 0, 0}).Add(0x02FC, {0, 0xFF, 0, 0}).Add(0x012D, {0}).Add(0x012D, {1});
+  b.Add(0x041B, {151, 401, 0, 200});
+  b.Add(0x02FC, {0, 0, 0xFF, 0}).Add(0x012D, {2});
+  b.Add(0x041B, {301, 201, 150, 0});
+  return b.Bytes();
+}
+
+// The file with its last record before the end record, a rectangle, saying it runs past the file.
+std::vector<Byte> WithDamagedLastRectangle(std::vector<Byte> bytes) {
+  bytes[bytes.size() - 6 - 14 + 1] = 0x40;
+  return bytes;
+}
+
+// RedAndBlueCorners drawn into the whole of b, looked at in the middle of each quarter.
+void ExpectCorners(TMXORVBitmap& b, TColor Background) {
+  const Integer left = b.Width() / 4, right = b.Width() * 3 / 4;
+  const Integer top = b.Height() / 4, bottom = b.Height() * 3 / 4;
+  EXPECT_EQ(Pixel(b, right, top), clRed);
+  EXPECT_EQ(Pixel(b, left, bottom), PureBlue);
+  EXPECT_EQ(Pixel(b, left, top), Background);
+  EXPECT_EQ(Pixel(b, right, bottom), Background);
+}
+
+// The same for an import with alpha: the painted quarters opaque, the others transparent.
+void ExpectCornerAlpha(TMXORVBitmap& b) {
+  ASSERT_TRUE(b.HasAlphaChannel());
+  ASSERT_EQ(b.AlphaChannel()->Width(), b.Width());
+  ASSERT_EQ(b.AlphaChannel()->Height(), b.Height());
+  const Integer left = b.Width() / 4, right = b.Width() * 3 / 4;
+  const Integer top = b.Height() / 4, bottom = b.Height() * 3 / 4;
+  EXPECT_EQ(Alpha(b, right, top), 255);
+  EXPECT_EQ(Alpha(b, left, bottom), 255);
+  EXPECT_EQ(Alpha(b, left, top), 0);
+  EXPECT_EQ(Alpha(b, right, bottom), 0);
+  EXPECT_EQ(Pixel(b, right, top), clRed);
+  EXPECT_EQ(Pixel(b, left, bottom), PureBlue);
+}
+
 // A 96 x 96 EMF (a reference device of 96 pixels an inch): a black circle in the middle and a
-// square of the key colour in it.
-std::vector<Byte> CircleWithKeySquare() {
+// square of the given colour in it.
+std::vector<Byte> CircleWithSquare(TColor Square) {
   TEmfBuilder b(Rect(0, 0, 2540, 2540), {960, 960}, {254, 254});
   b.Add(37, {std::int32_t(0x80000000u | 4)}).Add(42, {20, 20, 76, 76});
-  b.Add(39, {1, 0, 0x010203, 0}).Add(37, {1}).Add(37, {std::int32_t(0x80000000u | 8)}).Add(43, {44, 44, 53, 53});
+  b.Add(39, {1, 0, std::int32_t(Square), 0}).Add(37, {1});
+  b.Add(37, {std::int32_t(0x80000000u | 8)}).Add(43, {44, 44, 53, 53});
   return b.Bytes();
 }
+
+// The same with the square in the key colour.
+std::vector<Byte> CircleWithKeySquare() { return CircleWithSquare(0x010203); }
 
 }  // namespace
 
@@ -60,6 +109,12 @@
       {400, 300, 40000, 10000, true, 16000, 4000},
       {400, 300, 10000, 40000, true, 4000, 16000},
       {300, 1, -1, 30000, true, 16000, 53},
+      {400, 300, 4, -1, true, 4, 3},
+      {300, 400, -1, 800, true, 600, 800},
+      // At the limit a side stays; a side that only follows from the other is capped too.
+      {400, 300, 16000, 16000, true, 16000, 16000},
+      {400, 200, -1, 16000, true, 16000, 8000},
+      {200, 400, 16000, -1, true, 8000, 16000},
       // Ruled: a side capped down to nothing stays 1.
       {400, 300, 20000, 1, true, 16000, 1},
       // Ruled: a metafile with a zero side cannot give the other side.
@@ -116,6 +171,18 @@
   EXPECT_EQ(io.Bitmap()->Width(), 96);
 }
 
+TEST(MetafileImport, ThePictureStandsUprightAtAnyShape) {
+  TMxOrvkCoreMK io(nullptr);
+  io.SetBackground(clYellow);
+  auto wmf = LoadMetafile(RedAndBlueCorners());
+  for (auto [w, h] : {std::pair{-1, -1}, std::pair{800, -1}, std::pair{50, 20}, std::pair{20, 90}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    io.ImportMetafile(*wmf, w, h, false);
+    EXPECT_EQ(io.Aborting(), 0);
+    ExpectCorners(*io.Bitmap(), clYellow);
+  }
+}
+
 TEST(MetafileImport, WithAlphaTheKeyColourBecomesTransparent) {
   TMxOrvkCoreMK io(nullptr);
   auto emf = LoadMetafile(CircleWithKeySquare());
@@ -135,6 +202,37 @@
   EXPECT_FALSE(b.HasAlphaChannel());
 }
 
+TEST(MetafileImport, TheAlphaChannelFollowsThePicture) {
+  TMxOrvkCoreMK io(nullptr);
+  auto wmf = LoadMetafile(RedAndBlueCorners());
+  for (auto [w, h] : {std::pair{-1, -1}, std::pair{50, 20}, std::pair{20, 90}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    io.ImportMetafile(*wmf, w, h, true);
+    ExpectCornerAlpha(*io.Bitmap());
+  }
+  // The hole of the key colour is stretched with the circle around it.
+  auto emf = LoadMetafile(CircleWithKeySquare());
+  io.ImportMetafile(*emf, 192, 48, true);
+  TMXORVBitmap& b = *io.Bitmap();
+  ASSERT_EQ(b.Width(), 192);
+  ASSERT_EQ(b.Height(), 48);
+  EXPECT_EQ(Alpha(b, 0, 24), 0);
+  EXPECT_EQ(Alpha(b, 60, 24), 255);
+  EXPECT_EQ(Alpha(b, 96, 24), 0);
+}
+
+TEST(MetafileImport, ASquareInTheBackgroundColourStaysOpaque) {
+  TMxOrvkCoreMK io(nullptr);
+  io.SetBackground(clYellow);
+  auto emf = LoadMetafile(CircleWithSquare(clYellow));
+  io.ImportMetafile(*emf, -1, -1, true);
+  TMXORVBitmap& b = *io.Bitmap();
+  EXPECT_EQ(Alpha(b, 48, 48), 255);
+  EXPECT_EQ(Pixel(b, 48, 48), clYellow);
+  EXPECT_EQ(Alpha(b, 30, 48), 255);
+  EXPECT_EQ(Alpha(b, 0, 0), 0);
+}
+
 TEST(MetafileImport, NothingHappensForAZeroSide) {
   TMxOrvkCoreMK io(nullptr);
   int finished = 0;
@@ -160,15 +258,26 @@
 }
 
 TEST(MetafileImport, ADamagedRecordKeepsWhatWasDrawnAndAborts) {
-  std::vector<Byte> bytes = HalfRed();
-  // The last record before the end record says it runs past the file.
-  bytes[bytes.size() - 6 - 14 + 1] = 0x40;
-  TMxOrvkCoreMK io(nullptr);
-  auto wmf = LoadMetafile(bytes);
+  TMxOrvkCoreMK io(nullptr);
+  auto wmf = LoadMetafile(WithDamagedLastRectangle(HalfRed()));
   io.ImportMetafile(*wmf, -1, -1, false);
   EXPECT_EQ(io.Aborting(), 1);
   EXPECT_EQ(io.Bitmap()->Width(), 400);
   EXPECT_EQ(Pixel(*io.Bitmap(), 300, 100), clBlack);  // the background; the rectangle was the damaged record
+
+  // Here the red rectangle comes before the damaged blue one.
+  auto corners = LoadMetafile(WithDamagedLastRectangle(RedAndBlueCorners()));
+  io.ImportMetafile(*corners, -1, -1, false);
+  EXPECT_EQ(io.Aborting(), 1);
+  ASSERT_EQ(io.Bitmap()->Width(), 400);
+  EXPECT_EQ(Pixel(*io.Bitmap(), 300, 75), clRed);
+  EXPECT_EQ(Pixel(*io.Bitmap(), 100, 225), clBlack);
+
+  // A sound import after it is whole again.
+  auto sound = LoadMetafile(RedAndBlueCorners());
+  io.ImportMetafile(*sound, -1, -1, false);
+  EXPECT_EQ(io.Aborting(), 0);
+  ExpectCorners(*io.Bitmap(), clBlack);
 }
 
 TEST(MetafileImport, FromAFileAndThroughTheOpenPath) {
@@ -207,6 +316,21 @@
   EXPECT_EQ(finished, 5);
   EXPECT_EQ(io.Aborting(), 1);
   EXPECT_EQ(io.Bitmap()->Width(), 400);
+}
+
+TEST(MetafileImport, APictureFromAFileStandsUpright) {
+  TempDir dir;
+  WriteFileBytes(dir.File("corners.wmf"), RedAndBlueCorners());
+  TMxOrvkCoreMK io(nullptr);
+  io.SetBackground(clYellow);
+  io.ImportMetafileFromFile(dir.File("corners.wmf"), 120, 200, true);
+  EXPECT_EQ(io.Aborting(), 0);
+  ASSERT_EQ(io.Bitmap()->Width(), 120);
+  ASSERT_EQ(io.Bitmap()->Height(), 200);
+  ExpectCornerAlpha(*io.Bitmap());
+  io.LoadFromFile(dir.File("corners.wmf"));
+  ASSERT_EQ(io.Bitmap()->Width(), 400);
+  ExpectCorners(*io.Bitmap(), clYellow);
 }
 
 TEST(MetafileImport, TheFileImportRunsOnAWorkerInAsynchronousMode) {
@@ -232,4 +356,12 @@
   EXPECT_TRUE(target.HasAlphaChannel());
   EXPECT_EQ(Pixel(target, 35, 15), clRed);
   EXPECT_EQ(io.Params().FileName, dir.File("half.wmf"));
-}
+
+  // The worker's picture and alpha channel stand upright in the view's bitmap.
+  WriteFileBytes(dir.File("corners.wmf"), RedAndBlueCorners());
+  io.ImportMetafileFromFile(dir.File("corners.wmf"), 80, 60, true);
+  io.WaitForIOThreads(false);
+  EXPECT_EQ(finished, 2);
+  ASSERT_EQ(target.Width(), 80);
+  ExpectCornerAlpha(target);
+}
